The table of `latest` searches accepts a ledger that stops at the first frame its predicate refuses, because each predicate there is only a lower bound on the frame id. The test should fail for such a ledger, and it should also cover searches with an empty predicate.

Each row calls `latest` with the predicate `f > row.bound`. Frame ids are compared from newest to oldest, so once this predicate refuses a frame, it also refuses each older one. The comment in the loop promises the largest frame that passes the predicate. However, a search that gave up on a group as soon as the predicate refused one frame would satisfy the rows just as well. The lambda is also never empty here, although `latest` is documented to accept all frames when `pred` is empty.

Take include A and exclude C. With bound 9 the row expects 10, and with bound 10 it expects -1, so neither value shows whether the search goes on to older frames after a refusal. If the predicate refuses 10 alone, the correct answer is 6: frame 8 holds C, while frame 6 has A alive and B only born. A search that gives up at 10 returns -1, and the new expectation catches it. Refusing both 8 and 10 with nothing excluded also has to give 6, which makes the search pass the newest frame of both groups that contain A.

I keep `bound` and give `Row` a set of refused frames that defaults to empty, so the present rows keep their values and meaning. An upper bound beside `bound` would also refuse newer frames, but it could not refuse 8 while still accepting 10. I want exactly that in the row with include A and exclude B: 10 and 6 drop out because of B, 8 is refused, and 5 remains. Refusing 9 for include B pins the -1 result when the one frame with B alive is turned down.

For the empty predicate I expect 10 for include A with no exclusion, and 8 once B is excluded. The second value matters because it shows that the exclusion still applies without a predicate. These expectations follow from the documented contract of `latest`, so the ledger itself should need no change. The summary at the top describes this test only as searches over the groups, so I extend it to mention both kinds of predicate.

@@ -3,8 +3,9 @@
  * groups frames by the union of their alive kinds. The fixture builds it over an id store of the
  * one-bit kinds A, B and C in zone "Z". The helpers move a kind along a path of states, one change
  * per step. The first test runs a scripted sequence and checks frame 7's states and the alive
- * groups after every step. The second checks searches over the groups, and the death test checks
- * that out-of-order changes and broken group bookkeeping abort with their messages.
+ * groups after every step. The second checks searches over the groups, also when the predicate
+ * turns down newer frames or is empty. The death test checks that out-of-order changes and broken
+ * group bookkeeping abort with their messages.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,23 @@
   publish(10, B);
   walk(10, B, {FS_ALIVE, FS_DEATH});
   // clang-format off
-  struct Row { unsigned long long include, exclude; long long bound, frame; } rows[] = {
+  struct Row { unsigned long long include, exclude; long long bound, frame; std::set<long long> rejected = {}; } rows[] = {
       {A, B, -1, 8}, {A, C, -1, 10}, {A, B | C, -1, 5} /* 6: B claimed, 10: B released */, {A | C, 0, -1, 8},
-      {0, 0, -1, 10}, {A | B, 0, -1, -1}, {B, 0, -1, 9}, {A, C, 9, 10}, {A, C, 10, -1}, {A, B | C, 4, 5}, {A, B | C, 5, -1}};
+      {0, 0, -1, 10}, {A | B, 0, -1, -1}, {B, 0, -1, 9}, {A, C, 9, 10}, {A, C, 10, -1}, {A, B | C, 4, 5}, {A, B | C, 5, -1},
+      {A, C, -1, 6, {10}}, {A, 0, -1, 6, {8, 10}}, {A, B, -1, 5, {8}}, {B, 0, -1, -1, {9}}};
   // clang-format on
   for (const Row& row : rows) {
     // The rows fit this rule. The result is the largest frame that passes the predicate, whose
     // alive kinds cover include and none of whose kinds, in any state, meet exclude; it is -1 if
     // no frame qualifies. For example, {A, B, -1} skips frame 10 (B dead) and frame 6 (B born) and
-    // returns 8.
-    EXPECT_EQ(fs_.latest(row.include, row.exclude, [&](long long f) { return f > row.bound; }), row.frame)
-        << "row " << &row - rows;
+    // returns 8. The predicate turns down the frames up to bound and those in rejected, so the
+    // search must go on to older frames of a group: {A, C, -1} without frame 10 returns 6.
+    const auto pred = [&](long long f) { return f > row.bound && row.rejected.count(f) == 0; };
+    EXPECT_EQ(fs_.latest(row.include, row.exclude, pred), row.frame) << "row " << &row - rows;
   }
+  // An empty predicate accepts every frame, while include and exclude still apply.
+  EXPECT_EQ(fs_.latest(A, 0, nullptr), 10);
+  EXPECT_EQ(fs_.latest(A, B, nullptr), 8);
   // Groups are A {4, 5, 6, 10}, B {9} and A|C {8}. For each group the result holds its frames
   // except the last n: keeping 2 of group A leaves 4 and 5.
   EXPECT_EQ(fs_.dup_alive(2), (Ids{4, 5}));
